When an image cannot be written to the job stream, the image record writers return null and say nothing about why. A row without bytes, a record too long for its length field and a failed buffer reservation all look the same. A record torn after its start was sent also goes unmentioned.

Each such failure should leave one readable line on standard error. It should name the image and the reason and, for a failed reservation, how far the writing got and the state of the channel. The number of lines per process must be bounded. Return values, the rollback and the record bytes must stay as they are.

Both image writers signal failure with a null return and, apart from kPdevOutputFailed for a torn record, nothing else. Several unrelated causes end in that same null: Layout refuses the dimensions, the single reservation of the plain writer fails, the reservation for the header and palette fails, or a later batch of rows cannot be reserved. Someone looking at a page with a missing picture has no way to tell these apart afterwards, although the code knows exactly which one happened.

Layout itself folds three conditions into one test: a row of zero bytes, a row above 0xFFFFFFF0 and a total above 0xFFFFFFF0. The first usually points to a caller passing an empty source, while the other two mean an image that is really too large. These deserve different wording, because they send the reader to different places.

AbandonRecord is the most important case. If GrRollBackRecord succeeds, the image is missing but the stream is sound. If it does not, part of the record has already left and the function sets kPdevOutputFailed, so that nothing follows the torn record. That is a decision about the whole job, and today it is taken in silence. The report has to say which of the two outcomes occurred.

For the destination I choose the standard error stream. The job data travels through the channel's write function, so a line on stderr cannot end up among the record bytes. The file uses no logging facility I could join, and inventing a setting or a callback would need declarations in headers, which is more than this need justifies. I considered returning a reason code, but the writers' signatures return the record's address and callers test it for null, so that contract should not move.

Every report should identify its image. I collect the destination position, the source width and height and the format code in a small ImageRequest and hand that to Layout instead of the three separate values it takes now. Layout then has everything for its own message, and the two writers do not each have to translate a failure code into text. The arithmetic in Layout stays the same and merely reads its inputs from the struct.

A source 0 pixels wide and 2 high with format code 2 makes a good first example. The row works out as (0 * 8 + 31) / 32 * 4, which is 0 in integer arithmetic, so Layout returns false and the writer returns null without a word. With the change the result is still null, but stderr also says that the source is 0 by 2 pixels, the format is 0x2 and a row has no bytes. I write "by" between the dimensions because "0x2" would read as a hexadecimal number.

A second example is a 24-bit source of 70000 by 70000 pixels that is not converted to grey. Its row takes 210000 bytes, so the rows alone need 14700000000 bytes, far beyond the limit of 4294967280. The present test refuses it through the total, and it is still refused. The new line says the record is too long and gives both the 210000 bytes of a row and the limit.

I print the row length and not the total on purpose. When the row is itself beyond the limit, multiplying it by a large height can exceed 64 bits, and the total would then be a wrapped, misleading number. The present code is safe because it also tests the row, and I keep that order by asking about the row before the total. Together with the source height in the same line, the row length lets a reader work out the size.

For failed reservations the useful facts are the bytes asked for, the rows written before, the pending bytes, the flush count and whether the output is already marked failed. The comment on GrReserveRecord says that null means either that no chunk could be made or that a flush which had to come first failed. The writer cannot distinguish the two, so the message must not claim that memory ran out. It says that the reservation failed, and the channel figures help to judge the cause.

The order inside AbandonRecord matters. GrRollBackRecord drops everything reserved since the mark, so the pending bytes read after it would describe the channel after the clean-up and not at the failure. The failed flag has the same problem, because AbandonRecord may set it itself. I therefore take a snapshot first, then roll back and mark exactly as now, and only then print, when the outcome is known. The channel may have no pdev, so the snapshot checks for that just as the existing code does.

Take a batch of 100 rows of 9000 bytes that fails when 116 rows are already done. Today AbandonRecord tries the rollback, returns null and at most sets the flag. Afterwards it does the same, and the line reports either the record being taken back or its start having been sent, followed by 900000 bytes asked for and 116 rows written before. Those two outcomes tell whether one picture or the rest of the job is lost.

Volume is the main risk. Once the output has failed, later images of the same job will probably fail as well, and a page can hold many of them. I limit the process to 16 reports, and the sixteenth says that further ones are left out. The counter is atomic, in case several devices print on different threads, and it stops at the limit so that it cannot wrap and start again. The cost is that a long-running process goes quiet after its first 16 failures. I accept that, since the first ones are normally the informative ones.

Nothing is added to the successful path beyond filling the small struct once per image. The row loops, the grey conversion and the header bytes stay as they are. Each report is a single fprintf call, so lines from different threads should not mix. The text buffers are sized for the longest numbers a 64-bit unsigned long can print, so no detail is cut short.

A test could capture stderr and check that a source width of 0 still returns null and names the empty row. A write function that refuses the data would cover the reservation cases, where the flags should match today's and the message should agree with whether kPdevOutputFailed was set. The limit is per process, so such a test should look for the text early or run in its own process. One existing test already passes a source width of 0 and expects null; it still gets null and now also prints a line.

@@ -8,6 +8,8 @@
 #include "graphics/gr_record_bytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,11 +28,78 @@
     bool grey;
 };
 
-// The layout, or false when the record cannot be written (no row bytes, or a
-// length beyond the 32-bit field).
-bool Layout(DWORD sourceWidth, DWORD sourceHeight, DWORD formatCode, const BYTE* palette, bool grey,
-            ImageLayout& out) {
-    out.bitsPerPixel = GrImageBitsPerPixel(formatCode);
+// Images that could not be written are reported on the standard error stream,
+// one line each.  Once the output fails, many images of a job can fail alike,
+// so a process makes only this many reports.
+constexpr unsigned kMaxImageReports = 16;
+
+// The image a report is about, as its writer was asked for it.
+struct ImageRequest {
+    LONG x, y;
+    DWORD sourceWidth, sourceHeight;
+    DWORD formatCode;
+};
+
+// The number of the next report, from 1, or 0 when the limit is reached.  The
+// counter stops there, so it never wraps and starts over.
+unsigned NextImageReport() {
+    static std::atomic<unsigned> reports{0};
+    unsigned made = reports.load(std::memory_order_relaxed);
+    while (made < kMaxImageReports) {
+        if (reports.compare_exchange_weak(made, made + 1, std::memory_order_relaxed)) {
+            return made + 1;
+        }
+    }
+    return 0;
+}
+
+void ReportImage(const ImageRequest& image, const char* why, const char* detail) {
+    const unsigned number = NextImageReport();
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "image record: source %lu by %lu pixels, format 0x%lX, at (%ld, %ld): %s (%s)%s\n",
+                 static_cast<unsigned long>(image.sourceWidth),
+                 static_cast<unsigned long>(image.sourceHeight),
+                 static_cast<unsigned long>(image.formatCode), static_cast<long>(image.x),
+                 static_cast<long>(image.y), why, detail,
+                 number == kMaxImageReports ? "; further reports are left out" : "");
+}
+
+// A reservation that failed, and the channel as it was right after.
+struct ReservationFailure {
+    DWORD bytes;    // asked for
+    DWORD rowsDone; // rows of the image written before
+    DWORD pendingBytes;
+    DWORD flushCount;
+    bool outputFailed;
+};
+
+ReservationFailure NoteFailure(const OutputChannel* channel, DWORD bytes, DWORD rowsDone) {
+    return ReservationFailure{bytes, rowsDone, channel->pendingBytes, channel->flushCount,
+                              channel->pdev != nullptr &&
+                                  (channel->pdev->flags & kPdevOutputFailed) != 0};
+}
+
+void ReportReservation(const ImageRequest& image, const ReservationFailure& failure,
+                       const char* why) {
+    char detail[192];
+    std::snprintf(detail, sizeof(detail),
+                  "%lu bytes asked for, %lu rows written before, %lu bytes pending, %lu flushes%s",
+                  static_cast<unsigned long>(failure.bytes),
+                  static_cast<unsigned long>(failure.rowsDone),
+                  static_cast<unsigned long>(failure.pendingBytes),
+                  static_cast<unsigned long>(failure.flushCount),
+                  failure.outputFailed ? ", output marked failed" : "");
+    ReportImage(image, why, detail);
+}
+
+// The layout, or false (and a report) when the record cannot be written (no
+// row bytes, or a length beyond the 32-bit field).
+bool Layout(const ImageRequest& image, const BYTE* palette, bool grey, ImageLayout& out) {
+    constexpr unsigned long long kLongest = 0xFFFFFFF0ull;
+    out.bitsPerPixel = GrImageBitsPerPixel(image.formatCode);
     out.grey = grey;
     out.paletteBytes = 0;
     if (palette != nullptr) {
@@ -40,12 +109,21 @@
                                                    : 0;
     }
     const unsigned long long sourceRow =
-        (static_cast<unsigned long long>(sourceWidth) * out.bitsPerPixel + 31) / 32 * 4;
+        (static_cast<unsigned long long>(image.sourceWidth) * out.bitsPerPixel + 31) / 32 * 4;
     const unsigned long long row =
-        grey ? (static_cast<unsigned long long>(sourceWidth) * 8 + 31) / 32 * 4 : sourceRow;
-    const unsigned long long total =
-        kImageHeaderBytes + out.paletteBytes + row * static_cast<unsigned long long>(sourceHeight);
-    if (row == 0 || row > 0xFFFFFFF0ull || total > 0xFFFFFFF0ull) {
+        grey ? (static_cast<unsigned long long>(image.sourceWidth) * 8 + 31) / 32 * 4 : sourceRow;
+    const unsigned long long total = kImageHeaderBytes + out.paletteBytes +
+                                     row * static_cast<unsigned long long>(image.sourceHeight);
+    const char* why = row == 0           ? "a row has no bytes"
+                      : row > kLongest   ? "a row is too long"
+                      : total > kLongest ? "the record is too long"
+                                         : nullptr;
+    if (why != nullptr) {
+        // Not the total: with a row beyond the limit it may have wrapped.
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "rows of %llu bytes, at most %llu bytes in all", row,
+                      kLongest);
+        ReportImage(image, why, detail);
         return false;
     }
     out.sourceRow = static_cast<SIZE_T>(sourceRow);
@@ -200,11 +278,18 @@
 
 // When a later part of the record cannot be reserved: take the record back
 // if none of it left yet; otherwise the stream is broken for good, and the
-// output is marked failed so that nothing follows the torn record.
-BYTE* AbandonRecord(OutputChannel* channel, const RecordMark& mark) {
-    if (!GrRollBackRecord(channel, mark) && channel->pdev != nullptr) {
+// output is marked failed so that nothing follows the torn record.  The
+// report gives the channel as it was before either.
+BYTE* AbandonRecord(OutputChannel* channel, const RecordMark& mark, const ImageRequest& image,
+                    DWORD bytes, DWORD rowsDone) {
+    const ReservationFailure failure = NoteFailure(channel, bytes, rowsDone);
+    const bool takenBack = GrRollBackRecord(channel, mark) != 0;
+    if (!takenBack && channel->pdev != nullptr) {
         channel->pdev->flags |= kPdevOutputFailed;
     }
+    ReportReservation(image, failure,
+                      takenBack ? "reserving rows failed, the record was taken back"
+                                : "reserving rows failed, the record is torn: its start was sent");
     return nullptr;
 }
 
@@ -240,11 +325,14 @@
                               DWORD formatCode, const BYTE* rows, const BYTE* palette,
                               BOOL bottomUp) {
     ImageLayout layout{};
-    if (!Layout(sourceWidth, sourceHeight, formatCode, palette, false, layout)) {
+    const ImageRequest image{x, y, sourceWidth, sourceHeight, formatCode};
+    if (!Layout(image, palette, false, layout)) {
         return nullptr;
     }
     BYTE* r = GrReserveRecord(channel, layout.length);
     if (r == nullptr) {
+        ReportReservation(image, NoteFailure(channel, layout.length, 0),
+                          "reserving the whole record failed");
         return nullptr;
     }
     FillHeader(r, channel->pdev, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
@@ -273,7 +361,8 @@
     const bool grey = formatCode == kImageFormat24 && pdev != nullptr &&
                       (pdev->machineTypeColor == 0 || pdev->color == 1);
     ImageLayout layout{};
-    if (!Layout(sourceWidth, sourceHeight, formatCode, palette, grey, layout)) {
+    const ImageRequest image{x, y, sourceWidth, sourceHeight, formatCode};
+    if (!Layout(image, palette, grey, layout)) {
         return nullptr;
     }
     const RecordMark mark = GrMarkRecord(channel);
@@ -283,6 +372,8 @@
     const DWORD headBytes = GrRound4(kImageHeaderBytes + layout.paletteBytes);
     BYTE* r = GrReserveRecord(channel, headBytes);
     if (r == nullptr) {
+        ReportReservation(image, NoteFailure(channel, headBytes, 0),
+                          "reserving the header and palette failed");
         return nullptr;
     }
     FillHeader(r, pdev, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
@@ -311,7 +402,7 @@
         const DWORD batch = std::min(perBatch, sourceHeight - done);
         BYTE* at = GrReserveRecord(channel, batch * layout.row);
         if (at == nullptr) {
-            return AbandonRecord(channel, mark);
+            return AbandonRecord(channel, mark, image, batch * layout.row, done);
         }
         for (DWORD i = 0; i < batch; ++i, ++done, at += layout.row) {
             const BYTE* following = done + 1 < sourceHeight ? next(source) : nullptr;
